The two tests that kill a process in the middle of saving are meant to interrupt saves, yet their savers copy megabytes of data into a fresh buffer before every save. That costs time in each round, and some of the kills can land in the copying, where no file is at risk. Preparing the large random contents is also slower than it needs to be. The killed savers should spend their time on saving, and the test data should be cheaper to produce, with every present check kept. A package save whose contents cannot be buffered whole should report failure.

The hot path here is the saver that runs in the killed child. BytesAfterKilledSaves calls its callback over and over, alternating 0 and 1, until SIGKILL arrives after a random wait. The callbacks are SaveBytes and SavePackage, applied to versions[1 + v]. Whatever those two helpers do is therefore repeated for as long as each child lives, in all 20 rounds of both tests.

Both helpers start by constructing a ByteBuffer and writing the whole string into it. For the plain file that means allocating a block and copying 8 MiB before SaveFile is even called, and for the package it means half as much before PackageSave. The contents never change between iterations, because there are only two new versions. The copying is therefore pure repetition, and it also frees and reallocates the block each time round.

The cost is more than elapsed time. A kill that arrives during the copy proves nothing, since the file has not been touched at that moment. The wait is random below 400 or 600 milliseconds, so the share of kills that hit a save is roughly the share of the loop spent saving. Taking the copy out of the loop makes the same 20 rounds a somewhat better probe of what the tests are for.

The remedy is to fill two buffers in the test body, before BytesAfterKilledSaves forks anything, and let the callback save from the one that v selects. SaveFile is a const member and PackageFile holds a pointer to a const ByteBuffer, so saving does not need a buffer of its own. Each forked child sees the filled blocks through its copy of the parent's memory, and since it only reads them, the pages probably stay shared.

I considered filling the buffers lazily inside the callback and keeping them for the next call. That would put a copy at the start of every child again, because each child begins with the state of the parent, which never runs the callback itself. Filling them up front is simpler, and a failed allocation then stops the test with an assertion instead of turning into a saver that quietly returns false.

Take v = 1 in the plain file test. Today the child allocates a block, copies the 8 MiB of versions[2] into it, saves, frees the block, and does all of that again two iterations later. Afterwards the same call goes straight to buffers[1].SaveFile on a block that already holds those bytes. The index still has to be 0 or 1, now because buffers has two elements, so the comment that speaks of versions[1 + v] has to say that instead.

The string-taking helpers must remain, because SaveBytes(path_, "after") and SavePackage(path_, versions[0]) are single saves where a copy is harmless. I split the filling into a small function that returns whether Write took every byte, and SaveBytes keeps its check through it. SavePackage gains an overload that takes a filled buffer. ByteBuffer has no constructor from a string, so calls that pass strings still resolve to the string version.

The present SavePackage ignores the result of Write, unlike SaveBytes. If the block could not grow, Write would return 0 and a package with an empty entry would be saved, possibly with a result of true. Routing it through the shared filling step makes that case return false before PackageSave is called. For contents that fit in memory, the entry holds the same bytes as before, so the single saves behave as they do now.

The second cost is producing the contents. The loop draws one mt19937 value per character and keeps only its low eight bits. An 8 MiB string therefore takes 8,388,608 draws, and three quarters of every 32-bit result is thrown away. Copying whole words brings that to 2,097,152 draws plus one for the tail. All 32 bits of an mt19937 result are uniformly distributed, so the string remains as incompressible as it is today.

The length need not be a multiple of four, so the tail needs care. For n = 10 the loop writes bytes 0 to 7 from two draws, and the last two bytes come from a third. For n = 8,388,608 the tail copy has length 0 and its destination is the string's terminator, which is a valid address. The result of random() is narrowed to uint32_t first, because the generator's result type may be wider than 32 bits on this platform.

The bytes for a given seed do change, and with memcpy they follow the machine's byte order. The killed tests tolerate that, because they compare files with the very strings they generated in the same run, and no literal expected bytes appear there. A seed still gives the same contents on every run on one machine. The lists of versions have a cost of their own: the braced initialisers copy both large strings into the vector, so I build it with push_back of temporaries, which moves them. One function can serve both tests, since the seeds are 2 and 3 in one and 4 and 5 in the other.

The checks themselves should stay as they are: ExpectWholeVersions still receives the same three versions and the same number of rounds, and the waits keep their limits of 400 and 600. The parent now holds an extra copy of each large version for the length of a test, 16 MiB in one and 8 MiB in the other, which is modest. The new assertions pin down that both buffers are complete before any saver starts, so a saver can never be writing a short version by accident.

@@ -2,6 +2,7 @@
 // previous file whole (disk full), or leaves either the previous or a complete new file
 // (SIGKILL), never part of one.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,26 +36,56 @@
 {
     std::mt19937 random(seed);
     std::string bytes(n, '\0');
-    for (char& byte : bytes)
-        byte = char(random());
+    // All four bytes of each draw are used, since some of the strings are megabytes long.
+    uint32_t at = 0;
+    for (; n - at >= sizeof(uint32_t); at += sizeof(uint32_t))
+    {
+        const uint32_t word = uint32_t(random());
+        std::memcpy(&bytes[at], &word, sizeof word);
+    }
+    // The 0 to 3 bytes that do not fill a word.
+    const uint32_t last = uint32_t(random());
+    std::memcpy(&bytes[at], &last, n - at);
     return bytes;
 }
 
-// Fails when Write took fewer bytes than given, before any file is touched.
+// The previous contents, then two new ones of n bytes each. Those come from different seeds, so a
+// half-written file matches neither. They are moved into the vector; a braced list would copy them.
+std::vector<std::string> OldAndTwoNewVersions(uint32_t n, unsigned seed)
+{
+    std::vector<std::string> versions;
+    versions.reserve(3);
+    versions.push_back("old");
+    versions.push_back(Incompressible(n, seed));
+    versions.push_back(Incompressible(n, seed + 1));
+    return versions;
+}
+
+// Writes bytes into an empty buffer; false when Write took fewer bytes than given.
+bool Fill(ByteBuffer& buffer, const std::string& bytes)
+{
+    return buffer.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// Fails when the buffer could not be filled, before any file is touched.
 bool SaveBytes(const std::string& path, const std::string& bytes)
 {
     ByteBuffer buffer;
-    return buffer.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size() &&
-           buffer.SaveFile(path.c_str());
-}
-
-// Wraps contents as the single entry named entry.
-bool SavePackage(const std::string& path, const std::string& contents)
-{
-    ByteBuffer buffer;
-    buffer.Write(contents.data(), uint32_t(contents.size()));
+    return Fill(buffer, bytes) && buffer.SaveFile(path.c_str());
+}
+
+// Wraps what buffer holds as the single entry named entry.
+bool SavePackage(const std::string& path, const ByteBuffer& buffer)
+{
     const OvCore::PackageFile file{"entry", &buffer};
     return OvCore::PackageInfo::PackageSave(path.c_str(), &file, 1);
+}
+
+// The same for a string, which is copied into a buffer first; fails when that copy does.
+bool SavePackage(const std::string& path, const std::string& contents)
+{
+    ByteBuffer buffer;
+    return Fill(buffer, contents) && SavePackage(path, buffer);
 }
 
 // Reads the markup file, adds `elements` elements and writes the document back over it.
@@ -157,16 +188,19 @@
 
 TEST_F(SaveFaults, KilledSaveFileLeavesTheOldOrAWholeNewFile)
 {
-    // Two 8 MiB versions from different seeds, so a half-written file matches neither; index 0 is
-    // the starting contents.
-    const std::vector<std::string> versions = {"old", Incompressible(kLargeBytes, 2),
-                                               Incompressible(kLargeBytes, 3)};
+    // Index 0 is the starting contents; 1 and 2 are the 8 MiB versions the savers write.
+    const std::vector<std::string> versions = OldAndTwoNewVersions(kLargeBytes, 2);
     OvTest::WriteFileBytes(path_, versions[0]);
-    // For versions[1 + v] to stay in range, the saver's v must be 0 or 1.
+    // Filled once, before any saver starts, so that a saver spends its time in SaveFile, where the
+    // kill is meant to land, and not on copying 8 MiB before each save.
+    ByteBuffer buffers[2];
+    for (int v = 0; v < 2; ++v)
+        ASSERT_TRUE(Fill(buffers[v], versions[1 + v]));
+    // For buffers[v] to stay in range, the saver's v must be 0 or 1.
     const int rounds = 20;
     OvTest::ExpectWholeVersions(
         OvTest::BytesAfterKilledSaves(
-            path_, [&](int v) { return SaveBytes(path_, versions[1 + v]); }, rounds, 400),
+            path_, [&](int v) { return buffers[v].SaveFile(path_.c_str()); }, rounds, 400),
         versions, rounds);
     // The killed savers' temporaries go with the next save of the file.
     ASSERT_TRUE(SaveBytes(path_, "after"));
@@ -208,13 +242,16 @@
 TEST_F(SaveFaults, KilledPackageSaveLeavesTheOldOrAWholeNewPackage)
 {
     // Packages carry times, so each file found is compared by the entry it holds.
-    const std::vector<std::string> versions = {"old", Incompressible(kLargeBytes / 2, 4),
-                                               Incompressible(kLargeBytes / 2, 5)};
+    const std::vector<std::string> versions = OldAndTwoNewVersions(kLargeBytes / 2, 4);
     // Written by PackageSave, so entry 0 holds versions[0] before any killed save.
     ASSERT_TRUE(SavePackage(path_, versions[0]));
+    // Filled before any saver starts, so that the kills land in PackageSave and not in a copy.
+    ByteBuffer buffers[2];
+    for (int v = 0; v < 2; ++v)
+        ASSERT_TRUE(Fill(buffers[v], versions[1 + v]));
     const int rounds = 20;
     const std::vector<std::string> seen = OvTest::BytesAfterKilledSaves(
-        path_, [&](int v) { return SavePackage(path_, versions[1 + v]); }, rounds, 600);
+        path_, [&](int v) { return SavePackage(path_, buffers[v]); }, rounds, 600);
     std::vector<std::string> entries;
     // Each seen snapshot is written here to be opened, leaving path_ untouched.
     const std::string copy = path_ + ".seen";
